The coloring canvas and swatch tests mostly use inputs that lie well inside or well outside the page's regions. They do not check points one pixel past a region's edge, a missing page loaded over a page already shown, a coverage box at a region's far corner or completely off it, or a swatch picture that is absent. An off-by-one error or leftover state in these cases would go unnoticed and show up as paint outside the lines. Please cover these cases with tests that pass against the current behaviour.

The pick table's rows for points outside a region leave a wide margin. The row for a point below `p1` uses (80, 85), and the next rows are (150, 50) and (-10, -10). The fixture's `p1` is the square from 20 to 80 on both axes, so (80, 85) is five units below its bottom edge. A lookup that let a region reach one pixel too far down would still return -1 there, and the test would pass.

I therefore want rows directly beside the edges. (19, 50), (50, 19) and (50, 80) are the pixels just left of, above and below `p1`, and no other region covers them, so each must give -1. The right edge is more interesting because `p2`, a disc of radius 30 about (90, 50), overlaps it. At (80, 50) `p1` has ended and `p2` is still there, so the answer must be 1. If `p1` included its right edge, the lower region number would win and the result would be 0. The present rows do not catch that mistake, but the new row does.

Two more rows test different assumptions. (119, 20) lies in the corner of the box around `p2` but about 42 units from the disc's centre, so a pick that tested the box instead of the coverage would return 1 where -1 is right. (200, 100) is the first point past the far corner of the 200 by 100 page. I keep all six points at whole coordinates, because how a fraction just below a region's left edge is rounded is a separate question that these rows should not settle by accident.

The missing-page test starts from a new `Coloring_Canvas` and loads page 42 at once, so there is no earlier state that could leak. `Load_Page` is documented to release the previous page and to leave a missing one without regions and outline. The case worth pinning down is the sequence: load the fixture page, put its outline in a parent, pick `p1`, then load page 42. Afterwards the regions and the outline must be gone, the parent must have no children, and a pick at (30, 30) must change from 0 to -1. I also check that the message is absent before the second load, so that finding it later really belongs to page 42. I read `Current()` only after the pick, since `Select_Layer` is documented to set it.

The section test checks only the near corner of `p1`, where mask pixel (5, 5) corresponds to region (0, 0). The opposite corner needs the same treatment. A 10 by 10 box centred on (60, 60) has its corner at (55, 55), so mask pixel (4, 4) is region (59, 59), the last covered pixel, and must have alpha 255. Its neighbours (5, 4) and (4, 5) fall at region x 60 and region y 60 and must have alpha 0.

I then move the box to (200, 200), completely off the region, and reuse the same mask. Its size does not change, and the previous section left covered pixels in it, so a version that skipped writing uncovered pixels would keep the old 255 at (4, 4). Checking all 100 pixels for alpha 0 catches this. A fresh bitmap for that call would hide the mistake, so the reuse is deliberate.

For the swatches, the constructor documents that a missing picture gives an empty stamp, but the neighbouring test passes the full `fixturePictures()`. I set the chalk picture and the first star to null, because stars are sized and coloured by a different rule from the brush-like tools. At size 1.5 both stamps must be empty, while the brush must still be 60 wide with `kGreen` at alpha 34 in its centre, and the second star must be 28 wide. The test therefore also fails if one missing picture stops the remaining stamps from being prepared.

I considered putting all of this into one new test, but a failure is easier to read when it appears beside the related checks. The pick rows and the section checks therefore extend their existing tests, while the missing page and the missing pictures need their own setup and become separate tests. The expected values come from the fixture's geometry and the documented contracts, so the program itself does not need to change.

@@ -46,12 +46,36 @@
         {119, 50, 1},                     // p2's right edge
         {5, 5, -1},                       // outside every region ("Other" is no region)
         {80, 85, -1},                     // below p1, outside p2
+        {19, 50, -1},                     // the pixel left of p1
+        {50, 19, -1},                     // the pixel above p1
+        {50, 80, -1},                     // the pixel below p1
+        {80, 50, 1},                      // the pixel right of p1: only p2 is there
+        {119, 20, -1},                    // in the box around p2, outside its disc
+        {200, 100, -1},                   // just past the page's far corner
         {150, 50, -1},   {-10, -10, -1},  // off the page
     };
     for (const Case& c : cases) {
         EXPECT_EQ(canvas.Select_Layer({c.x, c.y}), c.region) << c.x << "," << c.y;
         EXPECT_EQ(canvas.Current(), c.region);
     }
+}
+
+TEST(ColoringCanvas, MissingPageOverALoadedOneLeavesNothingOfIt) {
+    registerFixturePage();
+    LogCapture log;
+    Coloring_Canvas canvas;
+    canvas.Load_Page("Dimbletots", kFixturePage);
+    auto parent = classic::Sprite::create();
+    parent->addChild(canvas.Get_Lines());
+    EXPECT_EQ(canvas.Select_Layer({30, 30}), 0);
+    EXPECT_FALSE(log.has("Does Not Exist!"));
+    canvas.Load_Page("Dimbletots", 42);
+    EXPECT_TRUE(log.has("Does Not Exist!"));
+    EXPECT_TRUE(canvas.Layers().empty());
+    EXPECT_EQ(canvas.Get_Lines(), nullptr);
+    EXPECT_EQ(parent->numChildren(), 0);  // the loaded page's outline left the holder
+    EXPECT_EQ(canvas.Select_Layer({30, 30}), -1);
+    EXPECT_EQ(canvas.Current(), -1);
 }
 
 TEST(ColoringCanvas, MissingPageLogsAndHasNoRegionsOrOutline) {
@@ -97,6 +121,18 @@
     EXPECT_EQ(mask.getPixel32(5, 5) >> 24, 255u);  // region (0, 0)
     EXPECT_EQ(mask.getPixel32(9, 5) >> 24, 255u);
     EXPECT_EQ(mask.getPixel32(5, 4) >> 24, 0u);
+    point = {60, 60};  // p1's far corner, just past its last pixel
+    canvas.Get_Layer_Section(0, {10, 10}, point, mask);
+    EXPECT_EQ(point.x, 55);
+    EXPECT_EQ(point.y, 55);
+    EXPECT_EQ(mask.getPixel32(4, 4) >> 24, 255u);  // region (59, 59)
+    EXPECT_EQ(mask.getPixel32(5, 4) >> 24, 0u);    // region (60, 59): outside p1
+    EXPECT_EQ(mask.getPixel32(4, 5) >> 24, 0u);
+    point = {200, 200};  // wholly off p1: nothing of the last section stays in the mask
+    canvas.Get_Layer_Section(0, {10, 10}, point, mask);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(mask.getPixel32(x, y) >> 24, 0u) << x << "," << y;
+    }
 }
 
 // Sizes x tools: the stamp's size, alpha 9 on the picture's clear pixels and 34 on its
@@ -127,6 +163,19 @@
     }
 }
 
+TEST(ColoringSwatches, MissingPicturesGiveEmptyStampsAndLeaveTheOthers) {
+    Swatch_Pictures pictures = fixturePictures();
+    pictures[kSwatchChalk] = nullptr;
+    pictures[4] = nullptr;  // the first star
+    Coloring_Swatches swatches(pictures);
+    swatches.Set_Swatchs(kGreen, 1.5);
+    EXPECT_TRUE(swatches.Prepared(kSwatchChalk).empty());
+    EXPECT_TRUE(swatches.Prepared(4).empty());
+    EXPECT_EQ(swatches.Prepared(kSwatchBrush).width(), 60);
+    EXPECT_EQ(swatches.Prepared(kSwatchBrush).getPixel32(30, 30), 0x22000000u | kGreen);
+    EXPECT_EQ(swatches.Prepared(5).width(), 28);
+}
+
 TEST(ColoringSwatches, StarsAndGlitterPictures) {
     Coloring_Swatches swatches(fixturePictures());
     swatches.Set_Swatchs(kGreen, 1.5);
